The capability queries treat a request member of the wrong type as absent, but discover is not tested with one usable name beside a member that is not text. The reader that decides this has no direct test either. Cover both, so that a client sending one stray member keeps getting the route for the name it did give, and a change to that rule is noticed.

The discover checks compare each answer with a complete expected value and then look for the log line of `secure_http`. After that the test moves on to the composed name that gives `Nest`. What is missing is a request that holds both "capability" and "domain" where just one of them is text. The rule for that case is documented on `text_member`: it returns the member when params is an object holding it as a string, and none otherwise, so a member of another type counts as absent. The rule matters to a client, because it separates a useful answer from a refusal.

I want to pin the rule at two levels. Through the handler, I send `{"capability": ["storage"], "domain": "storage"}` and `{"capability": "storage", "domain": 7}`, and expect both to answer exactly as the plain `{"capability": "storage"}` does. Today no assertion covers either input, so a discover that refused the first one for its array would go unnoticed. With the new checks, such a refusal stops at the `ASSERT_TRUE`, with the params in the message. Using the plain answer as the reference keeps a second copy of the expected JSON out of the test, and it states the actual claim, which is that the stray member makes no difference.

The second level calls `text_member` directly. Going only through the handlers would show the outcome for a few shapes, but it could tell a member that is empty text from one that is absent only indirectly, by the answer or error that follows. In the params I use, "capability" is `"crypto"` and "domain" is `""`. The first must come back with its content, and the second must come back as a pointer to an empty string, because an empty string is still a string. The number under "method", the null under "params" and the missing "gate" must all give `nullptr`.

The other edge is params that is not an object at all. A null, a number, an array containing the word "capability" and the bare string "capability" must each give `nullptr` for that name. The last two are worth including because the name does occur in them, just not as a member. The temporary value returned by `parse` lives until the end of each comparison, so checking the returned pointer against `nullptr` there is safe. For the members that are found, the params are kept in a local that outlives the pointers.

I leave out a discover request in which both members are text and name different capabilities. The description of discover accepts either member but does not say which one wins, so an expectation there would rest on a guess. No production code has to change, since the new checks follow the documented behaviour. The direct test needs no router, so it fits as a plain `TEST` beside the one for the time format, and `queries.hpp` already declares the function it calls.

@@ -466,6 +466,17 @@
   }
   EXPECT_TRUE(log.has(spdlog::level::info, "🔍 Discover capability: secure_http"));
 
+  // A member that is not text counts as absent, whichever of the two it is: the other one is used
+  // and the answer is the one its name gives alone.
+  const auto plain = ask(handle_capability_discover, R"({"capability": "storage"})");
+  ASSERT_TRUE(plain) << plain.error().full();
+  for (const char* params : {R"({"capability": ["storage"], "domain": "storage"})",
+                             R"({"capability": "storage", "domain": 7})"}) {
+    const auto answer = ask(handle_capability_discover, params);
+    ASSERT_TRUE(answer) << params << ": " << answer.error().full();
+    EXPECT_EQ(*answer, *plain) << params;
+  }
+
   // Storage and security are both registered above, and this second composed name gives another
   // type, "Nest".
   const auto nest = ask(handle_capability_discover, R"({"capability": "secure_storage"})");
@@ -516,6 +527,25 @@
   EXPECT_TRUE(stamp.ends_with("+00:00")) << stamp;
 }
 
+TEST(RoutingQueryParams, ATextMemberIsFoundOnlyInAnObjectThatHoldsItAsText) {
+  const auto params =
+      parse(R"({"capability": "crypto", "domain": "", "method": 5, "params": null})");
+  const auto* capability = text_member(params, "capability");
+  ASSERT_NE(capability, nullptr);
+  const std::string_view text = *capability;
+  EXPECT_EQ(text, "crypto");
+  // An empty text is still a text, so it is found and not taken for an absent member.
+  const auto* domain = text_member(params, "domain");
+  ASSERT_NE(domain, nullptr);
+  EXPECT_TRUE(domain->empty());
+  // Two members of another type, and one that is not there.
+  for (const char* name : {"method", "params", "gate"})
+    EXPECT_EQ(text_member(params, name), nullptr) << name;
+  // Params that are no object have no members, even where the name itself occurs in them.
+  for (const char* other : {"null", "5", R"(["capability"])", R"("capability")"})
+    EXPECT_EQ(text_member(parse(other), "capability"), nullptr) << other;
+}
+
 TEST(RoutingQueryRows, TimesCarryTheNumericOffsetAndAFractionOnlyWhenThereIsOne) {
   using namespace std::chrono;
   // A whole second, used as the base to which the fractions below are added.
